readBmpFile takes the picture's width and height from the header, but it hardly checks what else the header says about the file. A BMP with a wrong plane count, file size or image size, or with a pixel offset that points into the headers or the colour table, still comes back as a picture. An encoder that writes such a header would therefore pass our output tests. We want these files refused with the usual empty result. An image size of 0 and extra bytes after the stated end must stay acceptable, and so must everything bmpFile writes.

The reader already refuses a wrong information header size, a wrong bit depth and any compression. After that it trusts the header. It takes the pixel offset from byte 10, multiplies the stride by the height, and only asks whether that many bytes exist after the offset. The plane count, the stated file size, the image size and the number of colours used are not compared with anything on this path. That is enough to decode safely, but not enough for a helper whose job is to judge output.

This matters because of who calls it. The end-to-end checks read the program's output back through readBmpFile, so whatever the reader tolerates, those checks tolerate too. An encoder that forgets the row padding in its size fields produces a file that some viewers may reject, yet its pixels come back correctly here. The pixel comparison then has nothing to complain about.

Take a 2 by 2 picture. The stride is 8, so the pixel data takes 16 bytes and the whole file takes 70. Suppose the offset field holds 0 instead of 54. The present check compares 70 with 0 + 16 and passes, so bytes 0 to 15, which belong to the headers, are treated as pixels. With the new rule the offset 0 is below 54, and the result is std::nullopt. Now suppose the offset is right but the image size says 12, which is the size without padding. Today that value is never looked at, and the picture is returned. Under the new rule 12 is neither 0 nor 16, so the file is refused.

I put the size rules in one helper, pixelOffset, next to rowStride. It receives the bytes and the expected number of pixel bytes, and it returns the offset only when the header is consistent. The alternative is a longer chain of conditions inside readBmpFile, but the rules need the stride and height first, and each one deserves its own short explanation. Returning the offset also means the row loop cannot get a position that has not been checked. The plane count depends on nothing else, so it joins the existing fixed-value comparisons.

Some leniency is deliberate. An image size of 0 is legitimate for an uncompressed file, and bmpFile writes it unless the imageSize field is set. A colour table is optional at 24 bits, so the offset may be larger than 54, but it has to clear 4 bytes for each colour the header claims. Bytes after the stated end are accepted today and remain accepted. A stated file size of 0 is refused, because it cannot take in the pixel data.

The old bounds check can go, because the new file size rule implies it. The stated size must be at least the offset plus the pixel bytes, and at most the number of bytes present, so the pixel data lies inside the buffer. This still happens before the resize, so a short file with large claimed dimensions allocates nothing. I do the sums in 64 bits: an offset close to the 32-bit maximum plus the pixel bytes would wrap if size_t were 32 bits wide, and so would the colour count times 4.

Existing callers should not notice. The end-to-end output test builds its expected bytes with bmpFile and the image size filled in, so the program's encoder probably writes consistent fields already. Callers that fall back to an empty picture with value_or will see that empty picture for an inconsistent header, which should make their comparisons fail as intended. I still have to check that no test patches a size field and expects a picture back.

A test should start from a bmpFile result and overwrite one field at a time: planes 2, offset 0, image size 12, a file size of 69 and one of 71 for the 70-byte example, and one colour used while the offset stays 54. Each should give an empty result. The untouched file, with and without the image size, and the same file with extra bytes at the end should still return the original pixels.

@@ -2,7 +2,8 @@
  * Turns RGB pixels into BMP bytes and back, entirely in memory. Writer and reader share the
  * row-stride rule and a pair of little-endian helpers, so both agree on padding and byte order.
  * Each flips the rows and swaps red with blue, so a picture that goes through both comes back
- * unchanged.
+ * unchanged. The reader also holds the sizes stated in the headers against the width, the height
+ * and the number of bytes, so an encoder that states a wrong one does not pass for a correct one.
  */
 #include "support/bmp_file.h"
 
@@ -23,6 +24,24 @@
 
 // Rounds up to a multiple of 4: width 2 gives (6 + 3) / 4 * 4 = 8.
 size_t rowStride(int32_t width) { return (size_t(width) * 3 + 3) / 4 * 4; }
+
+// Where the pixels start, or nothing when a size stated in the headers is wrong. `pixelBytes` is
+// the row stride times the height. The sums are 64-bit, as a field can be close to 2^32.
+std::optional<size_t> pixelOffset(const std::string& b, uint64_t pixelBytes) {
+  const uint64_t fileSize = littleEndian(b, 2, 4);
+  const uint64_t offset = littleEndian(b, 10, 4);
+  const uint64_t imageSize = littleEndian(b, 34, 4);
+  const uint64_t coloursUsed = littleEndian(b, 46, 4);
+  // The headers take 54 bytes. A colour table is optional at 24 bits; it follows them with 4 bytes
+  // per colour.
+  if (offset < 54 + coloursUsed * 4) return std::nullopt;
+  // Writers may leave the image size at 0 when there is no compression.
+  if (imageSize != 0 && imageSize != pixelBytes) return std::nullopt;
+  // The stated end must take in the last row and lie within the bytes. Anything after it is
+  // ignored.
+  if (fileSize < offset + pixelBytes || fileSize > b.size()) return std::nullopt;
+  return size_t(offset);
+}
 
 }  // namespace
 
@@ -61,8 +80,8 @@
 
 std::optional<RgbPicture> readBmpFile(const std::string& bytes) {
   if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0) return std::nullopt;
-  if (littleEndian(bytes, 14, 4) != 40 || littleEndian(bytes, 28, 2) != 24 ||
-      littleEndian(bytes, 30, 4) != 0) {
+  if (littleEndian(bytes, 14, 4) != 40 || littleEndian(bytes, 26, 2) != 1 ||
+      littleEndian(bytes, 28, 2) != 24 || littleEndian(bytes, 30, 4) != 0) {
     return std::nullopt;
   }
   RgbPicture p;
@@ -70,11 +89,12 @@
   p.height = int32_t(littleEndian(bytes, 22, 4));
   // A top-down file has a negative height and is refused here.
   if (p.width <= 0 || p.height <= 0 || p.width > 20000 || p.height > 20000) return std::nullopt;
-  const size_t offset = littleEndian(bytes, 10, 4);
   const size_t stride = rowStride(p.width);
-  // Done before the resize, so a short file with a large claimed size allocates nothing and the
-  // loops stay inside `bytes`.
-  if (bytes.size() < offset + stride * size_t(p.height)) return std::nullopt;
+  // Done before the resize, so a short file with a large claimed size allocates nothing. The
+  // stated file size covers all rows and fits in `bytes`, so the loops stay inside it.
+  const std::optional<size_t> start = pixelOffset(bytes, uint64_t(stride) * uint64_t(p.height));
+  if (!start) return std::nullopt;
+  const size_t offset = *start;
   p.rgb.resize(size_t(p.width) * size_t(p.height) * 3);
   for (int32_t y = 0; y < p.height; ++y) {
     // With height 2, output row 0 comes from stored row 1.
